When a text in the string table contains bytes that are not UTF-8, text_check reports it as missing glyphs. The characters it then lists can be ones that do not occur in the text at all, because the glyph offsets no longer match the bytes in the table. A translator is sent looking for a font problem when the real fault is the file's encoding. For each such text that it checks, the tool should say once that it is not UTF-8, with file line, language, key, and the position and value of the first bad byte. It should still exit 1, and the summary should count these texts separately.

The fault is a mismatch between two strings. CodePoints takes a text and the glyphs the engine placed, and for each missing glyph it decodes the bytes of that text at g.byteOffset. That only works if the offset refers to the same bytes. The text engine's contract says that bytes that are not UTF-8 are shown as U+FFFD and counted as missing glyphs, and that glyph offsets then refer to the repaired text. The tool only has the unrepaired one, so the two drift apart after the first bad byte.

The decoding also trusts its input. It looks at the lead byte, picks a length, and masks whatever follows with 0x3F without checking that those are continuation bytes. A stray byte therefore turns into a plausible code point instead of an obvious error.

Take an English cell saved as Latin-1, "Caf", the byte 0xE9, a space and "[0]". With the placeholder filled, the bytes from offset 3 are 0xE9, 0x20 and 0x31. If the glyph at offset 3 is flagged missing, the present code takes the three-byte branch and computes 0x9000 + 0x800 + 0x31, so it prints U+9831, a CJK character that is nowhere in the cell. If the engine only raises the count without flagging the glyph, the list after the message is empty, which helps no more.

Drift shows up in later characters too. Suppose a text is the bad byte 0xE9 followed by U+2603, encoded as 0xE2 0x98 0x83, and no font has U+2603. One bad byte replaced by one U+FFFD takes three bytes, so the snowman sits at offset 3 in the repaired text. In the tool's text, offset 3 is the byte 0x83, and the present code prints U+0083. The real missing character is never named.

One way out would be to repair the text in the tool the same way and decode from that. I don't want that: it would copy the engine's replacement rule, including how many U+FFFD a broken sequence becomes, and it would go wrong quietly if that rule changed. It would also still describe an encoding fault as a font fault. Checking the cell before it is laid out is simpler, and it states the actual cause.

So I want a strict decoder, DecodeUtf8, that returns a code point and a length, with length 0 where the bytes are not UTF-8. It has to reject stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. FirstInvalidByte walks a text with it and returns the first position that fails. CodePoints can use the same decoder in place of its own arithmetic, so the file keeps a single reading of UTF-8. An offset past the end still gives 0, as it does now.

The check belongs in the language loop, right after the cell is fetched and before SampleSubstitutes. At that point the position refers to the bytes in the table, not to a text with numbers filled in, which is what someone opening the file needs. It also comes before the loops over letter case and weight, so an encoding fault is reported once per text instead of once per layout. I print the position counted from 1 and the byte in hexadecimal. The Latin-1 cell above then gives "byte 4 of the text, 0xE9, is not UTF-8", because 0xE9 announces a three-byte sequence and the space after it is not a continuation byte.

Once a cell passes, the text given to CodePoints should be valid as well. The substitutes are formatted numbers with UTF-8 separators, and ToUpperCase changes whole characters. Offsets and bytes then agree, provided the engine's idea of valid UTF-8 is no stricter than mine; that still has to be checked for oddities such as an embedded NUL byte. For a sound text the decoder gives the same code points as the present masks.

Two consequences are noticeable. A text that is not UTF-8 is no longer laid out, so it drops out of the layout count, and a glyph that is really missing in it appears only after the encoding is mended. I accept that, since the glyph list for such a text is unreliable anyway. These texts need their own counter, because the existing one counts layouts; the summary gains a third number at its end, and the exit status must be 1 if either counter is above zero. The comment at the top of the file has to mention the new kind of message too.

A test should run the tool on a small table with a 0xE9 cell and expect one message for that language at byte 4, and exit status 1. Further cells worth covering are a sequence cut off at the end of the text, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. Valid Thai, Arabic and four-byte characters must pass the encoding check and be laid out as before.

@@ -1,6 +1,7 @@
 // Text checker: lays out every line of the string table in every language with
 // the game's text engine and fonts, and prints "file:line: message" for each
-// text with a glyph no font has; exit 1 on any, 0 otherwise.
+// text with a glyph no font has and each text that is not UTF-8; exit 1 on
+// any, 0 otherwise.
 //
 //   text_check [RESOURCES]      (default: the source tree's resources/)
 #include <cstdio>
@@ -39,6 +40,44 @@
   return values;
 }
 
+// One character of a UTF-8 text; `length` is 0 where the bytes are not UTF-8.
+struct DecodedChar {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// The character that starts at byte `at`. Cut-off sequences, overlong forms,
+// surrogates and numbers above U+10FFFF are not UTF-8.
+DecodedChar DecodeUtf8(const std::string& text, size_t at) {
+  if (at >= text.size()) return {};
+  uint32_t c = uint8_t(text[at]);
+  if (c < 0x80) return {c, 1};
+  size_t length = 0;
+  uint32_t smallest = 0;  // the lowest code point that needs `length` bytes
+  if ((c & 0xE0) == 0xC0) length = 2, smallest = 0x80, c &= 0x1F;
+  else if ((c & 0xF0) == 0xE0) length = 3, smallest = 0x800, c &= 0x0F;
+  else if ((c & 0xF8) == 0xF0) length = 4, smallest = 0x10000, c &= 0x07;
+  else return {};
+  if (text.size() - at < length) return {};
+  for (size_t k = 1; k < length; ++k) {
+    const uint32_t next = uint8_t(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
+  return {c, length};
+}
+
+// The offset of the first byte that is not UTF-8; none in a sound text.
+std::optional<size_t> FirstInvalidByte(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = DecodeUtf8(text, i).length;
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::nullopt;
+}
+
 // Texts that are not shown as text: the addresses of localised links and the
 // resource paths of localised images.
 bool IsAddressOrPath(const std::string& text) {
@@ -51,13 +90,8 @@
   std::set<uint32_t> seen;
   for (const engine::PlacedGlyph& g : glyphs) {
     if (!g.missing || !seen.insert(g.byteOffset).second) continue;
-    // Decode the code point that starts the glyph's cluster.
-    auto byte = [&](size_t k) { return k < text.size() ? uint32_t(uint8_t(text[k])) : 0u; };
-    size_t i = g.byteOffset;
-    uint32_t c = byte(i);
-    if (c >= 0xF0) c = ((c & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) | (byte(i + 3) & 0x3F);
-    else if (c >= 0xE0) c = ((c & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-    else if (c >= 0xC0) c = ((c & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    // The code point that starts the glyph's cluster.
+    const uint32_t c = DecodeUtf8(text, g.byteOffset).codePoint;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, " U+%04X", unsigned(c));
     out += buffer;
@@ -82,13 +116,21 @@
     std::printf("%s: no fonts found; install fonts-noto-core and fonts-noto-cjk\n", table.string().c_str());
     return 1;
   }
-  int faults = 0, laidOut = 0;
+  int faults = 0, laidOut = 0, notUtf8 = 0;
   for (const popfall::LocLine& line : popfall::SplitLocTable(*text)) {
     if (line.cells.size() < size_t(popfall::LANGUAGE_COUNT)) continue;  // the validator reports short lines
     if (IsAddressOrPath(line.cells[0])) continue;
     for (const auto& entry : popfall::EnumNames<Languages>::Entries()) {
       const Languages language = entry.value;
       const std::string& cell = line.cells[size_t(language)];
+      // The engine would lay out a repaired text, and its glyph offsets would not fit this one.
+      if (const std::optional<size_t> bad = FirstInvalidByte(cell)) {
+        notUtf8++;
+        std::printf("%s:%d: %s (%s): byte %zu of the text, 0x%02X, is not UTF-8\n", table.string().c_str(),
+                    line.fileLine, popfall::ToString(language).c_str(), line.key.c_str(), *bad + 1,
+                    unsigned(uint8_t(cell[*bad])));
+        continue;
+      }
       std::vector<std::string> substitutes = SampleSubstitutes(cell, language);
       // Labels may be upper-cased, and drawn in either weight.
       for (bool upper : {false, true})
@@ -110,6 +152,6 @@
         }
     }
   }
-  std::printf("text_check: %d layouts, %d with missing glyphs\n", laidOut, faults);
-  return faults == 0 ? 0 : 1;
+  std::printf("text_check: %d layouts, %d with missing glyphs, %d text(s) not UTF-8\n", laidOut, faults, notUtf8);
+  return faults == 0 && notUtf8 == 0 ? 0 : 1;
 }
